PanelCapabilities has a listsPanelsLate setting for desktops whose window list may not show a panel until a while after it was ordered. The simulated desktop accepts that setting but does not act on it: a panel that is ordered in is on screen at once. A test therefore cannot exercise the program against such a desktop by setting the capability alone. With the setting on, a newly shown panel should be visible immediately but reach the window list only later, following the window manager's delay when one is set. With it off, ordering should behave as it does today.

The need comes from how a panel is shown. Both `panelOrderBelow` and `panelOrderFront` set `p->onScreen = true`, set `visible` in the panel's record, and bump `orderCount`, all in the same call. The two flags therefore change together, and the window list can name the panel as soon as the order call returns. Neither function looks at `capabilities_.listsPanelsLate`, although `panelOrderBelow` does look at `capabilities_.ordersBelowWindows` a few lines earlier.

That setting is part of the contract between the program and a desktop. It says that the list may miss a panel for a while after an order, and that an ordering check which misses a panel there should look once more before giving up. A simulator that stores the flag without acting on it gives that second look nothing to find. A test has to hide panels from the list by hand and bring them back at the right moment, which mimics the symptom instead of the desktop.

The two existing flags already separate the two facts I need. `visible` in `SimPanelRecord` says what the program achieved with its call, and `onScreen` in `SimWindow` decides whether the window is listed; the comment in `createPanel` relies on the latter when it says that a panel starting off screen is not listed. So a late desktop can be modelled by setting `visible` at once and `onScreen` later. No new state is needed, and a panel waiting for the list is simply one that is visible, not on screen, and on a desktop with the late setting.

I considered filtering waiting panels inside the list read instead. That would need a time or a turn stored for each panel, and the read would have to compare it with the clock. Letting a task flip `onScreen` keeps the read as it is, and anything that reads the window's state agrees with the list without further work.

The showing logic is the same for both order calls, so it belongs in one helper. It has to reach private state such as `panels_`, `loop_` and `life_`, which a free function in this file cannot do. `SimPanel` is a nested class of `SimDesktop`, so its member functions have that access, and it is already about panels. I put the helpers there as static functions that take the desktop, so they do not depend on any handle being alive.

The wait has to be at least one loop turn, because a listing that happens inside the order call is not late. When the window manager's delay is zero, `show` posts the listing through `life_.guard`. When the delay is positive, `show` hands the listing to `windowManagerDoes`, so a test can stretch the wait with a control that exists already. I do not send the zero case through `windowManagerDoes` as well, because that function carries out a change inline when there is no delay.

Take an ordinary window with number 1 and a new panel with number 2, the late setting on, and no delay. Today `panelOrderBelow(2, 1)` returns true, and the list reads 1, 2 straight away. With the helper it still returns true, `visible` is true and `orderCount` is 1, but the list reads just 1 until the posted task runs, and 1, 2 afterwards. With the setting off, `show` sets `onScreen` in the same call, so the result is what it is today.

The position needs no extra handling. `moveBelow` and `moveToFront` still run during the order call, so the panel takes its place in `windows_` immediately and only its appearance in the list is postponed. A panel that is already listed stays listed when it is ordered again, because `show` returns early once `onScreen` is true. The setting describes panels that are missing after an order, not panels reported in an old position, so I do not delay restacking.

A pending listing can become stale, and that is the part most likely to go wrong. If the panel is ordered out before the task runs, `visible` is false and `listOrdered` does nothing. If the panel is closed, its window can no longer be found. If the panel is hidden and shown again, the old task must not serve the new showing, so the task carries the `orderCount` of its own order and gives up when the count has moved on.

Here is that last case with a delay of 50 ms. The panel is ordered at 0 ms with count 1, ordered out at 20 ms, and ordered again at 30 ms with count 2. The task due at 50 ms compares 1 with 2 and returns, and the task due at 80 ms lists the panel. The same rule means that a second order without hiding also restarts the wait while the panel is unlisted. I accept that, since the setting speaks of a while after the panel was ordered, and the latest order is the natural start.

The anchor check in `panelOrderBelow` also reads `onScreen`. Left alone, it would refuse to order one panel below another that is shown but not listed yet, and a late list would turn into a refused order. `isShown` treats a waiting panel as shown and still refuses a minimised or hidden anchor. Without the late setting it reduces to the present test on `onScreen` and `minimized`.

`setCapabilities` needs care because the setting can be turned off while a panel is waiting. A desktop that no longer lists late should not leave a visible panel missing, so such panels are listed before the new value is stored. The order matters: `awaitsListing` reads `capabilities_`, and only the old value still says that the panels are waiting. The tasks still pending then find the panels on screen and do nothing.

I raise no event when the list catches up. The order calls raise none today, and a stacking event from the simulator's own delay could push the program into another restack and hide whether its second look works. Tests that already turn the setting on probably hide panels through `hidePanelsFromList`; that switch filters separately, so they should keep passing, but it is worth confirming by running them.

Tests should pin down that the setting leaves `isVisible` true and the panel absent from `stackingOrder` right after an order, and present one turn later. With a delay set, the panel should appear only once that delay has passed. Further cases are ordering out during the wait, hiding and showing again so that the first task is stale, ordering one panel below a waiting one, and turning the setting off during the wait. A last case with the setting off should confirm that the panel is listed before the loop turns.

@@ -4,8 +4,9 @@
  * WindowServer, PanelHost and Workspace queries from that state. Panels are handed out as SimPanel
  * handles that forward every call back to the desktop by window number. Events are never delivered
  * inline: emit posts them to the main loop, and window-manager changes can be deferred by a
- * scheduled task. Every public method takes one recursive mutex, so methods that call one another
- * while holding it do not deadlock.
+ * scheduled task. When the capabilities say that panels are listed late, a newly shown panel is
+ * visible at once but reaches the window list only on a later turn of the loop. Every public method
+ * takes one recursive mutex, so methods that call one another while holding it do not deadlock.
  */
 #include "backends/sim/SimDesktop.h"
 
@@ -49,7 +50,65 @@
     if (live()) d_.panelOpacity(n_, opacity);
   }
 
+  // The functions below are the desktop's side of showing a panel. They are static members because
+  // a nested class may reach the desktop's private state; they use no handle, and the desktop calls
+  // them while holding its mutex.
+
+  // True for a panel that was ordered in but that the window list does not name yet. Such a panel
+  // is visible in its record while its window is still marked off screen.
+  static bool awaitsListing(const SimDesktop& d, const SimWindow& w) {
+    return d.capabilities_.listsPanelsLate && w.isPanel && !w.onScreen && d.panelVisible(w.number);
+  }
+
+  // Whether a panel can be ordered against `w`. A panel that awaits its listing counts as shown:
+  // only the list is late, not the panel.
+  static bool isShown(const SimDesktop& d, const SimWindow& w) {
+    if (w.minimized) return false;
+    return w.onScreen || awaitsListing(d, w);
+  }
+
+  // Carries out an accepted order: the panel is visible at once and the order is counted. Its
+  // window is listed at once too, unless the desktop lists panels late. A panel that is already
+  // listed stays listed.
+  static void show(SimDesktop& d, SimWindow& w) {
+    auto& rec = d.panels_[w.number];
+    rec.visible = true;
+    ++rec.orderCount;
+    if (w.onScreen) return;
+    if (!d.capabilities_.listsPanelsLate) {
+      w.onScreen = true;
+      return;
+    }
+    auto list = [&d, n = w.number, order = rec.orderCount] { listOrdered(d, n, order); };
+    // windowManagerDoes runs a change inline when there is no delay, which would not be late at
+    // all, so without a delay the listing waits for the next turn of the loop.
+    if (d.windowManagerDelay_ > Duration::zero()) {
+      d.windowManagerDoes(list);
+    } else {
+      d.loop_.post(d.life_.guard(list));
+    }
+  }
+
+  // Lists every panel that still waits. It has to run while the capabilities still say that panels
+  // are listed late, because awaitsListing reads them.
+  static void listWaiting(SimDesktop& d) {
+    for (auto& w : d.windows_) {
+      if (awaitsListing(d, w)) w.onScreen = true;
+    }
+  }
+
  private:
+  // The late half of show. `order` is the panel's order count at the time of the order: when the
+  // panel has been ordered again since, the later order brings its own listing. A panel that was
+  // closed or ordered out in the meantime stays out of the list.
+  static void listOrdered(SimDesktop& d, WindowNumber n, int order) {
+    Lock lock(d.mutex_);
+    auto* w = d.find(n);
+    if (!w || !awaitsListing(d, *w)) return;
+    if (d.panels_[n].orderCount != order) return;
+    w->onScreen = true;
+  }
+
   bool live() const { return !alive_.expired(); }
   SimDesktop& d_;
   WindowNumber n_;
@@ -121,7 +180,8 @@
   w.title = spec.title;
   w.frame = spec.frame;
   // A new panel window belongs to the program's own pid and starts off screen, so it is not listed
-  // until an order call shows it.
+  // until an order call shows it, or until a while after that call when the capabilities say that
+  // panels are listed late.
   w.layer = spec.level == PanelLevel::floating ? 3 : 0;
   w.onScreen = false;
   w.isPanel = true;
@@ -148,10 +208,11 @@
   // ordering, as one with fixed overlay layers does.
   if (!p || panels_[panel].closed || refuseOrdering_ || !capabilities_.ordersBelowWindows)
     return false;
-  if (!a || !a->onScreen || a->minimized) return false;
-  p->onScreen = true;
-  panels_[panel].visible = true;
-  ++panels_[panel].orderCount;
+  // The anchor may itself be a panel that the list does not name yet; it is shown all the same.
+  if (!a || !SimPanel::isShown(*this, *a)) return false;
+  // Only the listing can be late: the panel takes its place in the order now, so it appears there
+  // once the list catches up.
+  SimPanel::show(*this, *p);
   // With ignoreOrdering_ the call still reports success, but the panel lands in front of
   // everything.
   if (ignoreOrdering_) {
@@ -167,13 +228,13 @@
   Lock lock(mutex_);
   auto* p = find(panel);
   if (!p || panels_[panel].closed) return;
-  p->onScreen = true;
-  panels_[panel].visible = true;
-  ++panels_[panel].orderCount;
+  SimPanel::show(*this, *p);
   moveToFront(panel);
 }
 
-// The window stays in windows_, only marked off screen, so a later order call can show it again.
+// The window stays in windows_, only marked off screen, so a later order call can show it again. A
+// listing that is still pending finds the panel no longer visible and does nothing, so hiding takes
+// effect at once even on a desktop that lists panels late.
 void SimDesktop::panelOrderOut(WindowNumber panel) {
   Lock lock(mutex_);
   if (auto* p = find(panel)) p->onScreen = false;
@@ -580,6 +641,9 @@
 void SimDesktop::setCapabilities(PanelCapabilities capabilities) {
   Lock lock(mutex_);
   if (capabilities == capabilities_) return;
+  // A desktop that no longer lists panels late owes the list the panels that still wait. This comes
+  // before the assignment, since only the old value tells which panels those are.
+  if (!capabilities.listsPanelsLate) SimPanel::listWaiting(*this);
   capabilities_ = capabilities;
   emit(WorkspaceEvent::capabilitiesChanged);
 }
